The streamed-piece benchmark reports one median and one 99th percentile for a whole piece. That figure joins two different kinds of work: getting the piece into the session's state, and then laying out and repainting the panel. When the figure grows with the answer's length, it does not tell which of the two is responsible. Please have the benchmark also report the median and the 99th percentile of each of these two steps, so that a slowdown points at the right code. The existing `median_ms` and `p99_ms` keep their names and meaning, so earlier results stay comparable.

The loop takes one timestamp, `started`, before it sends the piece, and reads the clock once more after `layOutAndPaint()`. The difference goes into `samples`, and the two counters at the end are quantiles of that single list. Between the two clock readings lie two distinct stretches of work. First `turnUntil` runs the event loop until `shownLength()` has reached the new length, and then `layOutAndPaint()` does its part. The boundary between them already exists in the code, but nobody reads the clock there.

This matters because the comment at the top states the expectation that a piece costs the same however long the answer is. If that stops being true, the present counters show only that it happened. The cause could be the session or the card copying the whole text on each piece, or it could be the layout going over every block again. These are different places in the program, and one total cannot separate them without a profiler.

The smallest fix is a second timestamp right after `turnUntil` returns. I call the two steps intake and layout, and I keep the whole time as a sample of its own. The alternative is two further benchmarks, one per step, but each would need the same session, panel and long answer. They would also measure different pieces, so their numbers would not belong together. Pausing the benchmark's own timer around one step is worse still, because it would change what the reported iteration time means.

I have to be honest about what the boundary means. `LiveState` emits its change signals from its setters, so the card's update of its blocks most likely runs inside the intake step, before the condition in `turnUntil` is checked again. The event loop may also handle some other event during that turn. The comment therefore defines intake by its two end points, with whatever the event loop runs meanwhile, and does not claim that it is the session's work alone.

Take a piece that is sent at 0 ms, is in the state at 1 ms and is laid out at 4 ms. The present lines store 4 and nothing else. The new lines store 4 as the whole, 1 as intake and 3 as layout. A second piece with 3 ms of intake and 1 ms of layout also gives 4 today, so the two pieces look identical, whereas the new lists hold 1 and 3 for intake, and 3 and 1 for layout.

The quantiles of the steps do not add up to those of the whole, and a reader could trip over that. Suppose four pieces have intake and layout times of 1 and 3, 1 and 3, 5 and 1, and 1 and 9. The whole times are 4, 4, 6 and 10, and `quantile` picks index 2 for the median, which is 6. The step medians are 1 and 3, which sum to 4. At the 99th percentile the whole gives 10, while the steps give 5 and 9. For that reason I keep the whole list instead of deriving its counters from the steps, and I say so in a comment next to the samples.

The six counters come from one small function that takes a prefix. With an empty prefix it produces exactly `median_ms` and `p99_ms`, so a script that reads these names keeps working. The prefixes `intake_` and `layout_` give the four new names. Building the names needs `std::string`, so I include its header. The extra cost per piece is one clock reading inside the measured span and two more `push_back` calls after it, which is negligible next to a layout and a repaint.

No assertion on timings would be stable here, so a run of the benchmark is the practical check. Each answer length should list all six counters, and for any single piece the intake and layout samples should sum to the whole, apart from floating-point rounding. That follows from all three being computed from the same three timestamps.

@@ -4,7 +4,9 @@
 // characters: the session taking it in, the card updating its blocks, the layout and the repaint.
 // The answer is started again, outside the timing, every 100 pieces, so that it stays near its
 // length. A piece should cost the same however long the answer is. Counters: the median and the
-// 99th percentile of a piece.
+// 99th percentile of a piece, and the same two for each of its steps. "intake" runs from sending
+// the piece until the session's state holds it, with whatever the event loop runs meanwhile;
+// "layout" runs from there until the panel is resized and the posted events are delivered.
 #include "AI/AnswerEngine.h"
 #include "AI/AnswerStreamFeed.h"
 #include "Components/SchemePalette.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +64,31 @@
     }
     std::sort(samples.begin(), samples.end());
     return samples[std::min(samples.size() - 1, std::size_t(q * double(samples.size())))];
+}
+
+double millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of the pieces in milliseconds, whole and by step. The whole is kept as well, because
+// the quantiles of the steps do not add up to those of the whole.
+struct PieceSamples {
+    std::vector<double> whole;
+    std::vector<double> intake;
+    std::vector<double> layout;
+
+    void add(SteadyClock::time_point started, SteadyClock::time_point shown,
+             SteadyClock::time_point laidOut) {
+        whole.push_back(millisecondsBetween(started, laidOut));
+        intake.push_back(millisecondsBetween(started, shown));
+        layout.push_back(millisecondsBetween(shown, laidOut));
+    }
+};
+
+// Sets the counters median_ms and p99_ms, their names preceded by `prefix`.
+void reportQuantiles(benchmark::State& state, const std::string& prefix, const std::vector<double>& samples) {
+    state.counters[prefix + "median_ms"] = quantile(samples, 0.5);
+    state.counters[prefix + "p99_ms"] = quantile(samples, 0.99);
 }
 
 template <typename Condition> void turnUntil(const Condition& condition) {
@@ -121,7 +149,7 @@
         }
     };
 
-    std::vector<double> samples;
+    PieceSamples samples;
     int piece = piecesPerAnswer;
     for (auto _ : state) {
         if (piece == piecesPerAnswer) {
@@ -134,14 +162,16 @@
         const auto started = SteadyClock::now();
         engine->feeds.back().send(text.mid(at, pieceLength));
         turnUntil([&] { return shownLength() == at + pieceLength; });
+        const auto shown = SteadyClock::now();
         layOutAndPaint();
-        samples.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - started).count());
+        samples.add(started, shown, SteadyClock::now());
         ++piece;
     }
     engine->feeds.back().finish();
     turnUntil([&] { return !live.state().isGenerating(); });
-    state.counters["median_ms"] = quantile(samples, 0.5);
-    state.counters["p99_ms"] = quantile(samples, 0.99);
+    reportQuantiles(state, "", samples.whole);
+    reportQuantiles(state, "intake_", samples.intake);
+    reportQuantiles(state, "layout_", samples.layout);
 }
 BENCHMARK(StreamedPiece)
     ->Arg(1000)
